The broken-input test covers missing, cut and empty files, but no WAV whose header claims a sample rate the loader refuses. Cover rates just below and just above the accepted range, and eight channels at a rate too high for that many channels.

The table of broken inputs ends with a WAV that has no frames, and none of its entries is named for a sample rate. The loader's header does set such limits: minSampleRate is 1000, maxSampleRate is 768000, and maxChannelsTimesRate is 8 * 192000, which is 1536000. A file outside them counts as broken or forged and is refused, because the time-stretcher's buffers grow with both rate and channels. If one of these comparisons were lost, this table would not notice.

I want a well-formed WAV in which only the claimed rate is wrong, so that a refusal cannot come from a damaged header or missing data. wavBytes already gives me valid bytes, so I look for the "fmt " chunk and overwrite the four bytes at offset 12 from its id, after the id, the chunk size, the format tag and the channel count. Searching is safer than a fixed position, since the writer may put another chunk first. Asking the writer for an odd rate directly would be shorter, but a format writer may reject it, and the test would then exercise an empty or missing file instead.

The values sit one step outside each limit and are computed from the constants, so they follow if a limit moves. A mono file claiming 999 Hz falls below the minimum, and a mono file claiming 768001 Hz exceeds the maximum while its channels times rate stays well under 1536000. Eight channels at 192001 Hz give 1536008, just over the product limit, although both the rate and the channel count are acceptable on their own. Each case therefore isolates one limit. With the present table none of these files is ever built; with the new entries each one goes through the same loop as the other bad inputs.

If the chunk were not found, the bytes would stay a playable 48 kHz file, which the loader should accept. The loop presumably expects a refusal for every entry, so such a mistake would show up as a failure rather than pass silently. The loader itself needs no change.

@@ -32,6 +32,21 @@
     writeAudioFile(file, makeSignal(channels, frames, 48000.0), 48000.0, "WAV", bits);
     juce::MemoryBlock data;
     file.loadFileAsData(data);
+    return data;
+}
+
+/** A WAV of a few frames, sound but for the sample rate its header claims. */
+juce::MemoryBlock wavClaimingRate(int channels, double rate)
+{
+    auto data = wavBytes(channels, 100, 16);
+    auto* bytes = static_cast<char*>(data.getData());
+    const auto claimed = (juce::uint32)rate;
+    for (size_t i = 12; i + 16 <= data.getSize(); ++i)
+        if (std::memcmp(bytes + i, "fmt ", 4) == 0)
+        {
+            std::memcpy(bytes + i + 12, &claimed, 4); // after the id, size, format tag and channels
+            break;
+        }
     return data;
 }
 
@@ -79,6 +94,15 @@
          }},
         {"wav without any frames",
          [](const TempFolder& t) { return writeBytes(t.file("none.wav"), wavBytes(2, 0, 16)); }},
+        {"wav claiming a rate below the lowest",
+         [](const TempFolder& t)
+         { return writeBytes(t.file("slow.wav"), wavClaimingRate(1, minSampleRate - 1)); }},
+        {"wav claiming a rate above the highest",
+         [](const TempFolder& t)
+         { return writeBytes(t.file("fast.wav"), wavClaimingRate(1, maxSampleRate + 1)); }},
+        {"wav claiming a rate too high for its eight channels",
+         [](const TempFolder& t)
+         { return writeBytes(t.file("wide.wav"), wavClaimingRate(8, maxChannelsTimesRate / 8 + 1)); }},
     };
 
     for (const auto& c : cases)
